FTP downloads over IPv6 cannot open a data connection. When the control connection runs over IPv6, the client still sends `PORT` with its own address, a form that can only carry IPv4, so the server receives a malformed command. Through a proxy reached over IPv6 it asks for `PASV`, which has the same limit.

On an IPv6 control connection, please use the extended passive mode of RFC 2428. If the server rejects it as a permanent error, or its reply names no usable port, plain `PASV` should still be tried. IPv4 conversations must stay exactly as they are.

The fault is in the `kSendPort` step of `ftpSendStep`. Without a proxy, it takes the local address of the control connection from `GetSockName`, replaces each dot with a comma, and appends the two bytes of the listening port. That is correct for an IPv4 address and meaningless for an IPv6 one, because an IPv6 address has no dots to replace and does not fit into the four numbers that `PORT` allows.

A concrete case shows it. With the local address `::1` and the listening port 40000, the present lines send `PORT ::1,156,64`. The server expects six comma-separated decimal numbers and gets three fields, the first of which is not a number. It has to answer with an error, and the site is then probably given up, although the login and the `TYPE` command have already succeeded.

`CAsyncSocket` makes this a real situation. A host name is tried at each of its addresses, IPv6 and IPv4, until one connects, so a user does not have to type an IPv6 address to end up here. A server with both kinds of address can be enough, and the user gets no hint that the address family is the cause.

The branch for a configured proxy sends `PASV` whatever the address family is. The reply to `PASV` also has room for only four address bytes, so a server that follows the standard may refuse it on an IPv6 connection. The two branches therefore share one cause: the choice of command looks at the proxy setting and never at the address of the control connection.

RFC 2428 offers two commands, `EPRT` for the active direction and `EPSV` for the passive one. `EPRT` looks closer to the present `PORT`, but it would need the listening socket to accept IPv6 connections. That socket is created elsewhere, and I would have to check which family it is bound to. `EPSV` needs nothing from it, and the file already knows how to make a passive data connection, so I choose `EPSV` for both the direct and the proxied case.

The test for IPv6 is a colon in the local address of the control connection. An IPv4 address never contains one, and `GetSockName` returns the port separately, so no colon can come from there. An IPv4-mapped address would also contain a colon and would take the `EPSV` path, which is fine because RFC 2428 defines `EPSV` for IPv4 as well. If `GetSockName` fails and leaves the address empty, the step goes on to the proxy test as it does now.

The state machine needs one new pair of states. The existing convention is that even states send and odd ones wait, and `ftpSendStep` adds 1 after choosing the command. I use 16 for sending `EPSV` and 17 for waiting on its reply, right after 14 and 15 for `PASV`. Both values are free among the constants of this file. I still have to check that nothing elsewhere compares `m_protoState` with a range that 16 and 17 would upset.

The reply to `EPSV` has its own format. For `229 Extended Passive Mode Entered (|||40123|)` the present parser looks for a comma, finds none and leaves `m_dataPort` at 0. The new parser takes the text between the parentheses, reads the first character as the delimiter, requires it twice more and once at the end, and accepts up to five digits in between. The result here is port 40123. A digit as delimiter is rejected, so a reply without parentheses, which starts with its own code, gives 0. A number above 65535 also gives 0.

I move the `PASV` parsing into a function of its own beside the new one, and both share the step that cuts out the parenthesised text. The arithmetic stays the same, including the `% 256` on both port bytes. For `227 Entering Passive Mode (127,0,0,1,156,64)` the old and the new lines both give port 40000 and the host `127.0.0.1`. With fewer than two commas, both give port 0, and `m_pasvHost` is not touched because it is assigned only after the port has been checked.

An `EPSV` reply names no address, because the host is by definition the one the control connection talks to. I therefore fill `m_pasvHost` from `GetPeerName` in that case, so that the member does not keep a stale or empty value. The data socket itself is probably connected to the peer of the control connection in any case. `Connect` accepts a plain address as well as a name, so an IPv6 peer should need no extra treatment.

Older servers may not know `EPSV`. A permanent error, that is a code from 500 to 599, moves the state to `kSendPasv`, and the normal send step then issues `PASV`. This is worth one more round trip, since some servers answer `PASV` over IPv6 with a port that is usable even though the address is not. It also keeps proxied IPv6 sessions working where `PASV` succeeds today. A code from 400 to 499 is a temporary failure, such as a server that is shutting down, so it keeps the handling that any refused command gets.

A positive reply to `EPSV` without a usable port gets the same fallback. The branch for a bad `PASV` reply closes the connections and shows message 136, which is too harsh while another command remains to be tried. `ftpPassiveSetup` therefore sets `kSendPasv` and returns before it reaches that branch. Its caller in `onFtpCtrlRead` currently continues only when the state is `kSendRest`, so that condition has to admit `kSendPasv` too; otherwise the session would wait for a reply to a command it never sent. There can be no loop, because nothing leads from `PASV` back to `EPSV`.

`kSendPasv` also has to become a real case in `ftpSendStep`. At present it is only a value set inside the `kSendPort` step just before the increment, and entering the function with it would reach the default case and send nothing. The `kSendPort` case needs braces as well, because its variables now live at case level and later labels may not jump past their initialisation. `ftpPassiveSetup` keeps its signature and tells the two reply formats apart by `m_protoState`, so no declaration outside this file has to change.

The tests should drive the control conversation with a scripted server. On `::1`, the command after the `TYPE` reply must be `EPSV`, a good 229 reply must lead to `REST`, and both a 500 reply and a 229 reply without a port must lead to `PASV`. A 421 reply to `EPSV` must not lead to `PASV`. On `127.0.0.1`, the direct session must still send `PORT` with the same six numbers, and the proxied one must still send `PASV` with no `EPSV` before it.

@@ -25,6 +25,8 @@
 constexpr int kRestSent = 11;
 constexpr int kSendPasv = 14;
 constexpr int kPasvSent = 15;
+constexpr int kSendEpsv = 16;
+constexpr int kEpsvSent = 17;
 constexpr int kSendRetr = 20;
 constexpr int kRetrSent = 21;
 
@@ -32,6 +34,46 @@
   std::string first = line.substr(0, 3);
   if (first.empty() || !std::isdigit(static_cast<unsigned char>(first[0]))) return 0;
   return std::atoi(first.c_str());
+}
+
+// What stands between the parentheses of a passive reply; the whole line when it has none.
+std::string passiveFields(const std::string& line) {
+  std::string text = line;
+  if (auto open = text.find('('); open != std::string::npos) text = text.substr(open + 1);
+  if (auto close = text.find(')'); close != std::string::npos) text = text.substr(0, close);
+  return text;
+}
+
+// The port of a PASV reply, "(h1,h2,h3,h4,p1,p2)", and its address in host; 0 when it names none.
+std::uint16_t passivePort(const std::string& line, std::string& host) {
+  host = passiveFields(line);
+  auto c2 = host.rfind(',');
+  if (c2 == std::string::npos) return 0;
+  long p2 = std::atol(host.substr(c2 + 1).c_str());
+  host = host.substr(0, c2);
+  auto c1 = host.rfind(',');
+  if (c1 == std::string::npos) return 0;
+  long p1 = std::atol(host.substr(c1 + 1).c_str());
+  host = host.substr(0, c1);
+  for (auto& c : host)
+    if (c == ',') c = '.';
+  return static_cast<std::uint16_t>((p1 % 256) * 256 + (p2 % 256));
+}
+
+// The port of an EPSV reply, "(|||port|)", where the server may use another character for
+// the bar (RFC 2428); 0 when the reply does not have that form.
+std::uint16_t extendedPassivePort(const std::string& line) {
+  std::string text = passiveFields(line);
+  if (text.size() < 5 || text.size() > 9) return 0;
+  char bar = text[0];
+  if (std::isdigit(static_cast<unsigned char>(bar))) return 0;
+  if (text[1] != bar || text[2] != bar || text.back() != bar) return 0;
+  std::string digits = text.substr(3, text.size() - 4);
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  long port = std::atol(digits.c_str());
+  if (port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
 }
 }  // namespace
 
@@ -87,8 +129,9 @@
       case kTypeSent: m_protoState = kSendPort; break;
       case kPortSent: m_protoState = kSendRest; break;
       case kPasvSent:
+      case kEpsvSent:
         ftpPassiveSetup(line);
-        if (m_protoState != kSendRest) return 0;
+        if (m_protoState != kSendRest && m_protoState != kSendPasv) return 0;
         break;
       case kRestSent:
         m_protoState = kSendRetr;
@@ -104,6 +147,9 @@
       m_startOffset = 0;
       if (m_outFile) m_outFile->Seek(0);
       m_protoState = kSendRetr;
+    } else if (m_protoState == kEpsvSent && code >= 500) {
+      // The server does not know EPSV: the port of a PASV reply may still be of use.
+      m_protoState = kSendPasv;
     } else if (m_protoState == kPassSent && code == 530) {
       ftpLoginRefused();
       return 0;
@@ -130,12 +176,16 @@
       break;
     case kSendPass: cmd = "PASS " + m_password + "\r\n"; break;
     case kSendType: cmd = "TYPE I\r\n"; break;
-    case kSendPort:
-      if (proxy.empty()) {
-        std::string localAddr, ignored;
-        unsigned localPort = 0, ctrlPort = 0;
+    case kSendPort: {
+      std::string localAddr, ignored;
+      unsigned localPort = 0, ctrlPort = 0;
+      m_ctrlSocket->GetSockName(localAddr, ctrlPort);
+      if (localAddr.find(':') != std::string::npos) {
+        // PORT and PASV have room for an IPv4 address only; EPSV names just a port.
+        m_protoState = kSendEpsv;
+        cmd = "EPSV\r\n";
+      } else if (proxy.empty()) {
         if (m_listenSocket) m_listenSocket->GetSockName(ignored, localPort);
-        m_ctrlSocket->GetSockName(localAddr, ctrlPort);
         for (auto& c : localAddr)
           if (c == '.') c = ',';
         cmd = Format("PORT %s,%u,%u\r\n", localAddr.c_str(), localPort / 256, localPort % 256);
@@ -144,6 +194,8 @@
         cmd = "PASV\r\n";
       }
       break;
+    }
+    case kSendPasv: cmd = "PASV\r\n"; break;
     case kSendRest: cmd = Format("REST %lld\r\n", static_cast<long long>(m_startOffset)); break;
     case kSendRetr: cmd = "RETR " + m_object + "\r\n"; break;
     default: return;
@@ -163,18 +215,18 @@
 }
 
 void CDownloadDlg::ftpPassiveSetup(const std::string& line) {
-  std::string text = line;
-  if (auto open = text.find('('); open != std::string::npos) text = text.substr(open + 1);
-  if (auto close = text.find(')'); close != std::string::npos) text = text.substr(0, close);
-  m_dataPort = 0;
-  if (auto c2 = text.rfind(','); c2 != std::string::npos) {
-    long p2 = std::atol(text.substr(c2 + 1).c_str());
-    text = text.substr(0, c2);
-    if (auto c1 = text.rfind(','); c1 != std::string::npos) {
-      long p1 = std::atol(text.substr(c1 + 1).c_str());
-      text = text.substr(0, c1);
-      m_dataPort = static_cast<std::uint16_t>((p1 % 256) * 256 + (p2 % 256));
-    }
+  std::string host;
+  if (m_protoState == kEpsvSent) {
+    m_dataPort = extendedPassivePort(line);
+    if (m_dataPort == 0) {
+      m_protoState = kSendPasv;  // no usable port: asked again the older way
+      return;
+    }
+    // An EPSV reply names no address: the host is the control connection's.
+    unsigned ctrlPort = 0;
+    m_ctrlSocket->GetPeerName(host, ctrlPort);
+  } else {
+    m_dataPort = passivePort(line, host);
   }
   if (m_dataPort == 0) {
     closeConnections();
@@ -183,9 +235,7 @@
     EndDialog(IDOK);
     return;
   }
-  m_pasvHost = text;
-  for (auto& c : m_pasvHost)
-    if (c == ',') c = '.';
+  m_pasvHost = host;
   m_dataSocket = std::make_unique<CSessionSocket>(this, 3);
   if (!m_dataSocket->Create(0, FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CLOSE)) {
     m_lastSockError = CAsyncSocket::GetLastError();
